When a status message does not fit its place, pointing at it shows the whole message as a tool tip. That tip is plain text, so it is not wrapped to a comfortable width. A long message with a path in it can stretch across most of the screen in one line, which is hard to read. The tip should appear as a block of moderate width, breaking inside a word only when the word is longer than a line, and keeping the line breaks the message already has. The tool tip text that other code reads must stay unbroken, and the painting in the line itself must not change.

The tool tip is where the user goes when a message is too long for the status line, so it carries exactly the long texts. UpdateToolTip() stores the whole text() as the tip whenever TextFits() says no, and event() then hands QEvent::ToolTip to QLabel::event, which shows that string as it stands. Nothing on this way from the text to the tip window considers how wide the result becomes.

Qt wraps rich text in a tool tip by itself, but it does not wrap plain text to a comfortable width. A plain tip is as wide as its longest line, and at best it is held back at about the width of the screen. Callers such as LexmoraDlg and BrevletDlg pass whole messages to ShowText, and those probably include paths, so a very wide strip is a normal case here and not a rare one.

A message of 200 characters makes the size of the problem clear. If the tip font has an average character width of 6 pixels, the present tip is roughly 1200 pixels wide and one line high. With a limit of 60 average characters, a line may be at most 360 pixels wide, so the same message becomes a block of about four lines. The eye can follow such a block, and it stays close to the pointer.

The painting already contains the line breaking I need. It runs a QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when the word is longer than a line. That is also right for a path in a tip. I therefore move this loop into a function named BreakIntoLines in the anonymous namespace and let both the painting and the tip call it, so that there is one set of breaking rules and not two similar loops that can drift apart.

The two callers differ in the number of lines they allow. The painting passes nLines, and its last line takes the remaining text and is elided to the width. The tip must show everything, so it passes 0, which means no limit. The comparison inside the loop is lines.size() == nMaxLines - 1, and with 0 the right side is -1, which a size never equals. The eliding branch is therefore unreachable for the tip, and no separate flag is needed.

For the painting, the result has to be the same as before. It still passes text(), font(), its own metrics and place.width(), and the loop does the same steps in the same order. I pass the metrics as a parameter and do not build them from the font inside the function, because the widget's fontMetrics() is what the painting uses today for eliding. A place 40 high with a line spacing of 16 still gets 2 lines, and the second one is still cut with "…".

Existing line breaks need some care. Today a '\n' in the message starts a new line in the tip, and that has to survive. QTextLayout, however, does not start a new line at '\n', but it does at QChar::LineSeparator. WrapForTip therefore replaces the one with the other in its own copy of the text before the layout, and joins the finished lines with '\n' again. The message "Cannot save.\nThe disk is full." still gives two lines, since both parts are shorter than the limit. I do this replacement only for the tip, because doing it inside BreakIntoLines would change what the painting shows.

One obvious alternative is to store the wrapped text with setToolTip. I decide against it, because toolTip() would then return line breaks that the message never had, and any code or test that compares it with the text would fail. It would also fix the breaks at the time of storing, although the tip font may change before the tip is shown. So the property keeps the plain text, and the breaking happens at the moment of showing. Another alternative is to turn the message into rich text and let Qt wrap it. That needs escaping and special care for spaces and line breaks, and it would leave the tip with other breaking rules than the line itself.

Showing the tip therefore moves into event(). After UpdateToolTip() has renewed the tip, a QEvent::ToolTip with a non-empty toolTip() goes to QToolTip::showText with the wrapped text, the global position of the QHelpEvent, this widget and toolTipDuration(). Passing the duration means that a value set on the widget still counts. The function then returns true, because the event is handled. If the text fits, the tip is empty and the event goes on to QLabel::event as it does now, and so do other events such as QEvent::FontChange.

The width is measured with QToolTip::font() and not with the font of the status line, because the two can differ and the tip window draws with its own. If a style sheet gives the tip a larger font, the block becomes somewhat wider than planned, but the breaks still hold. The limit is expressed in average character widths so that it grows with the font, which a fixed number of pixels would not do. A message shorter than the limit that still did not fit its narrow status line remains a single line in the tip.

One small side effect comes with sharing the loop: each line is trimmed, so spaces at the start or end of a tip line are dropped. At a wrapping point this is what I want, since the space before the break would only widen the line. An indentation in front of a line would be lost as well, but I consider that acceptable for status messages.

A test should pin down that toolTip() equals the full text after ShowText with a message that does not fit, and that it is empty for one that fits. To check the wrapping, it can send a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). That string should contain line breaks for a long message, keep the break of a message containing '\n', and equal the message again once the breaks are replaced by spaces, provided that the message has single spaces and no word longer than a line. A long path without spaces deserves its own case, in which removing the breaks gives back the path.

@@ -2,19 +2,65 @@
  * Shows a message in a limited place and decides, by measuring, how to paint it. TextFits() is the
  * one test behind both the painting and the tool tip: a fitting text is left to QLabel, any other
  * is laid out by hand and offered whole as the tip. The tip is renewed on a new text, size or
- * font, and again just before it is shown.
+ * font, and again just before it is shown. toolTip() keeps the text as it was set; only the tip's
+ * window gets it broken into lines of a readable width.
  */
 #include "shared/ui/StatusLine.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
 // Must agree with the alignment and word wrap set in the constructor, or the measuring would
 // differ from what QLabel paints.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The width of a tip's lines, in average characters of the tip's font.
+constexpr int kTipColumns = 60;
+
+// Breaks strText into lines no wider than nWidth; a word longer than a line (a path) breaks
+// anywhere. With nMaxLines above 0 there are at most that many lines, and the last one is cut
+// with "…"; 0 sets no limit.
+QStringList BreakIntoLines(const QString& strText, const QFont& font, const QFontMetrics& metrics,
+                           int nWidth, int nMaxLines) {
+    QTextLayout layout(strText, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(nWidth);
+        // The last line takes all the text that is left, with line breaks folded into spaces, and
+        // is then cut to the width.
+        if (lines.size() == nMaxLines - 1) {
+            lines.append(metrics.elidedText(strText.mid(line.textStart()).simplified(),
+                                            Qt::ElideRight, nWidth));
+            break;
+        }
+        lines.append(strText.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The whole text as the tip's window shows it, measured with the tip's own font.
+QString WrapForTip(const QString& strText) {
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    // QTextLayout starts a new line at this character, but not at '\n'.
+    QString strSource = strText;
+    strSource.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int nWidth = metrics.averageCharWidth() * kTipColumns;
+    return BreakIntoLines(strSource, font, metrics, nWidth, 0).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,6 +96,7 @@
 }
 
 void CStatusLine::UpdateToolTip() {
+    // Kept without added line breaks, so that toolTip() still equals the text.
     const QString strTip = TextFits() ? QString() : text();
     if (toolTip() != strTip)
         setToolTip(strTip);
@@ -59,7 +106,14 @@
     // A text set through QLabel::setText gets its tool tip when the user points at it.
     if (pEvent->type() == QEvent::ToolTip || pEvent->type() == QEvent::FontChange)
         UpdateToolTip();
-    // Comes last, because the base class shows the tip just set.
+    // The base class would show the tip just set as it is, and plain text in a tip is not wrapped
+    // to a readable width.
+    if (pEvent->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+        const QHelpEvent* pHelp = static_cast<QHelpEvent*>(pEvent);
+        QToolTip::showText(pHelp->globalPos(), WrapForTip(toolTip()), this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
     return QLabel::event(pEvent);
 }
 
@@ -80,27 +134,7 @@
     const QFontMetrics metrics = fontMetrics();
     // A place 40 high with a line spacing of 16 holds 2 lines; a very low one still gets 1.
     const int nLines = std::max(1, place.height() / metrics.lineSpacing());
-    QTextLayout layout(text(), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(place.width());
-        // The last line takes all the text that is left, with line breaks folded into spaces, and
-        // is then cut to the width.
-        if (lines.size() == nLines - 1) {
-            lines.append(metrics.elidedText(text().mid(line.textStart()).simplified(),
-                                            Qt::ElideRight, place.width()));
-            break;
-        }
-        lines.append(text().mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+    const QStringList lines = BreakIntoLines(text(), font(), metrics, place.width(), nLines);
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
